In TScene, the code that picks the receiver of a mouse event or a named request is written out by hand in one method after another. Press, release and move each have their own walk over the active click zones, and ShowPic and HidePic are near copies. The first-match look-ups by name of objects, zoom windows, pictures and zones repeat the same loop too. A rule changed in one method can easily be missed in the next. Rewrite this part so that these methods share their rules. What callers get back, and the order in which things are asked, must stay as they are.

The room decides who receives a mouse event or a request by name, and that decision is spread over many small loops. OnMouseDown, OnMouseUp and OnMouseMove each walk mClickZones, skip null or inactive zones, and stop at the first zone that answers true. GetObjectByName, GetZoomByName, GetPic, GetPicTex, ShowPic, HidePic, SetCursorText and TriggerClickZone each contain a loop that stops at the first item with a matching name.

None of these loops is wrong today. The weakness is that the rules exist only as repeated text. The drop in OnMouseUp is meant to reach a zone exactly as a press does, because the code calls zone->OnMouseDown for it, yet its loop is separate from the one in OnMouseDown. If someone adds a condition for which zones may take a press, they have to remember the second loop, and nothing in the code reminds them.

The loops have already drifted a little. The zone loops test the pointer for null, while the loops over pictures, objects and zoom windows do not. That difference looks accidental, and a reader still has to stop and ask whether it means something.

I put the shared rules into free functions in the anonymous namespace at the top of the file. They need only the lists and a name or a point, so private member functions would gain nothing and would force a change to the class declaration. Passing the lists in also makes it plain that these functions touch no other state of the room, mPressTaken in particular.

The first function, FirstNamed, is a template over a list of unique_ptr. It takes the getter as a member pointer and returns the first item whose name matches, or null. I pass the getter explicitly because of TZoom: it derives from TObject and so has GetName as well, but the room looks its windows up by GetZoomName. A helper that always called GetName could end up asking a window for the wrong name, whereas &TZoom::GetZoomName at the call site leaves no doubt.

The second function, OfferToZones, covers the zone walk. OnMouseDown and OnMouseMove of TClickZone have the same signature, a point and a bool, so a member pointer is enough and no lambda or template is needed. The false that all three loops pass as the second argument moves into the function, since these are always the room's own zones and never those of a zoom window. The null test stays there as well, next to the IsActive test.

SwitchPic, the third function, serves ShowPic and HidePic. These two differ only in which method they call on the picture and on the window. The function looks for the room's own picture first, and only when there is none does it ask the zoom windows in list order, as both methods do today. GetPic and GetPicTex keep their own walk over the windows, because their results differ: one stops at a non-null sprite and the other at a non-empty texture name. Forcing them into the same shape would need more parameters than it saves lines.

OnMouseUp deserves the most care, because it clears mPressTaken in three places: before handing the release to an open zoom window, before returning false, and before the drop. Every path through the method therefore ends with the flag cleared. I read the flag into a local, clear it once at the top, and decide with the local. The zoom window and the zones still run after the flag is cleared, so nothing they call can see a different value from before.

Take a release with an item in hand and mPressTaken true, with no window open. Today carrying is true, the condition !carrying || mPressTaken holds because of the flag, the flag becomes false and the method returns false. In the new form pressTaken is true, the flag is already false, and the method returns false before it reaches the zones. On the next release with the item still in hand and no taken press before it, both forms go on to offer the drop to the zones.

Now take a press on a room whose zones are, in list order, an inactive "door", an active "lamp" that is not hit and an active "box" that is. The present loop skips "door", gets false from "lamp" and true from "box", sets mPressTaken and returns true. OfferToZones makes the same two calls in the same order and returns true, and OnMouseDown then sets the flag. If "box" is not hit either, both forms return false and leave the flag alone.

There is one small difference in the work done. The three handlers currently compute Point_ScreenToInside(p) before they look for an open window, although the window is given p itself. I compute the turned point only where the zones are asked. The method is const and its result goes unused in the window case, so a caller sees no change.

The name look-ups have two edge cases worth keeping in mind. When the room has a picture of the name without a sprite, GetPic returns that null sprite and does not ask the windows. FirstNamed returns the picture and not its sprite, so this still holds. In GetPicTex the fallback text "FlyingSausage" is compared elsewhere, as its comment says, so that part of the method stays untouched. TriggerClickZone also still asks the open windows first and clicks the room's own zone whether it is active or not, which is why it uses FirstNamed and not OfferToZones.

The null test in FirstNamed now applies to objects, pictures and windows as well. For a list without null entries it has no effect, and AddClickZone and its siblings probably refuse null anyway. I keep it because the zone loops have it today, and dropping it would be a separate decision that this rewrite does not need to take.

The tests that already use GetZoomByName and GetObjectByName must pass without being touched. Further tests should pin down what the shared functions now carry for several methods at once. For two zones that overlap, the earlier active one should take both a press and a drop. A release after a taken press should clear the flag, with and without an open window, and return false when no window is open. ShowPic and HidePic should prefer the room's own picture over one of the same name in a window, and return false when neither has it.

@@ -44,6 +44,42 @@
     sprite.mDrawSpec.mFlags = TDrawSpec::kUseCenter;
 }
 
+// The first item whose name, as getName gives it, is the wanted one; null when there is none. The
+// getter is passed in because a zoom window is found by its zoom name, not by its object name.
+template <class T>
+T* FirstNamed(std::list<std::unique_ptr<T>> const& items, str const& (T::*getName)() const,
+              str const& name) {
+    for (auto const& item : items)
+        if (item && (item.get()->*getName)() == name) return item.get();
+    return nullptr;
+}
+
+// Offers a mouse event to the room's active zones in list order until one takes it; true when one
+// did. The point is already turned back into the room.
+bool OfferToZones(std::list<std::unique_ptr<TClickZone>> const& zones, TPoint const& inside,
+                  bool (TClickZone::*handler)(TPoint const&, bool)) {
+    for (auto const& zone : zones) {
+        if (!zone || !zone->IsActive()) continue;
+        // false: the event does not come from a zoom window.
+        if ((zone.get()->*handler)(inside, false)) return true;
+    }
+    return false;
+}
+
+// Shows or hides a picture by name: the room's own one if there is one, otherwise that of the
+// first zoom window that has it. False when nobody has it.
+bool SwitchPic(std::list<std::unique_ptr<TPic>> const& pics,
+               std::list<std::unique_ptr<TZoom>> const& zooms, str const& name,
+               void (TPic::*own)(), bool (TZoom::*inZoom)(str)) {
+    if (TPic* pic = FirstNamed(pics, &TPic::GetName, name)) {
+        (pic->*own)();
+        return true;
+    }
+    for (auto const& zoom : zooms)
+        if ((zoom.get()->*inZoom)(name)) return true;
+    return false;
+}
+
 }  // namespace
 
 TScene::TScene(TModalWindow* owner) : mOwner(owner) {
@@ -151,61 +187,38 @@
 }
 
 bool TScene::OnMouseDown(TPoint const& p) {
-    TPoint const q = Point_ScreenToInside(p);
     // Zoom windows work in unturned room points.
     if (TZoom* zoom = FirstOpenZoom()) return zoom->OnMouseDown(p);
-    for (auto const& zone : mClickZones) {
-        if (!zone || !zone->IsActive()) continue;
-        if (zone->OnMouseDown(q, false)) {
-            // Tells the coming OnMouseUp that this press was already used, so an item in hand is
-            // not applied to a zone a second time by the release.
-            mPressTaken = true;
-            return true;
-        }
-    }
-    return false;
+    if (!OfferToZones(mClickZones, Point_ScreenToInside(p), &TClickZone::OnMouseDown)) return false;
+    // Tells the coming OnMouseUp that this press was already used, so an item in hand is not
+    // applied to a zone a second time by the release.
+    mPressTaken = true;
+    return true;
 }
 
 bool TScene::OnMouseUp(TPoint const& p) {
-    TPoint const q = Point_ScreenToInside(p);
-    if (TZoom* zoom = FirstOpenZoom()) {
-        // Cleared here too, so a press taken before the window opened cannot block a later drop.
-        mPressTaken = false;
-        return zoom->OnMouseUp(p);
-    }
+    // Every release ends the press before it, also one that goes to a zoom window: a press taken
+    // before the window opened cannot block a later drop.
+    bool const pressTaken = mPressTaken;
+    mPressTaken = false;
+    if (TZoom* zoom = FirstOpenZoom()) return zoom->OnMouseUp(p);
     OverlayCursor* cursor = OverlayCursor::overlayCursor;
     bool const carrying = cursor && cursor->IsItemInHand();
     // A release counts only with an item in hand and no zone press before it. A click that picked
-    // an item up ends here: the flag is cleared, and the next release without a taken press may
-    // use the item.
-    if (!carrying || mPressTaken) {
-        mPressTaken = false;
-        return false;
-    }
-    // An item dragged in (from the bag) and released over the room is used on the zone there.
-    mPressTaken = false;
-    for (auto const& zone : mClickZones) {
-        if (!zone || !zone->IsActive()) continue;
-        // The drop is played to the zone as a press, which is how a zone learns of a click.
-        if (zone->OnMouseDown(q, false)) return true;
-    }
-    return false;
+    // an item up ends here, and the next release without a taken press may use the item.
+    if (!carrying || pressTaken) return false;
+    // An item dragged in (from the bag) and released over the room is used on the zone there. The
+    // drop is played to the zone as a press, which is how a zone learns of a click.
+    return OfferToZones(mClickZones, Point_ScreenToInside(p), &TClickZone::OnMouseDown);
 }
 
 bool TScene::OnMouseMove(TPoint const& p) {
-    TPoint const q = Point_ScreenToInside(p);
     if (TZoom* zoom = FirstOpenZoom()) return zoom->OnMouseMove(p);
-    for (auto const& zone : mClickZones) {
-        if (!zone || !zone->IsActive()) continue;
-        if (zone->OnMouseMove(q, false)) return true;
-    }
-    return false;
+    return OfferToZones(mClickZones, Point_ScreenToInside(p), &TClickZone::OnMouseMove);
 }
 
 TObject* TScene::GetObjectByName(str name) const {
-    for (auto const& object : mObjects)
-        if (object->GetName() == name) return object.get();
-    return nullptr;
+    return FirstNamed(mObjects, &TObject::GetName, name);
 }
 
 // Matching the kind as well as the name is what makes a caller's static_cast to the kind's class
@@ -217,9 +230,7 @@
 }
 
 TZoom* TScene::GetZoomByName(str name) const {
-    for (auto const& zoom : mZoomWindows)
-        if (zoom->GetZoomName() == name) return zoom.get();
-    return nullptr;
+    return FirstNamed(mZoomWindows, &TZoom::GetZoomName, name);
 }
 
 str TScene::GetActiveZoom() const {
@@ -243,16 +254,14 @@
 boost::shared_ptr<TSprite> TScene::GetPic(str name) const {
     // A picture of the room ends the search even when it has no sprite; in a zoom window a null
     // result lets the search go on.
-    for (auto const& pic : mPics)
-        if (pic->GetName() == name) return pic->GetSpriteRef();
+    if (TPic* pic = FirstNamed(mPics, &TPic::GetName, name)) return pic->GetSpriteRef();
     for (auto const& zoom : mZoomWindows)
         if (boost::shared_ptr<TSprite> sprite = zoom->GetPic(name)) return sprite;
     return boost::shared_ptr<TSprite>();
 }
 
 str TScene::GetPicTex(str name) const {
-    for (auto const& pic : mPics)
-        if (pic->GetName() == name) return pic->GetTextureName();
+    if (TPic* pic = FirstNamed(mPics, &TPic::GetName, name)) return pic->GetTextureName();
     for (auto const& zoom : mZoomWindows) {
         str texture = zoom->GetPicTexName(name);
         if (!texture.empty()) return texture;
@@ -263,25 +272,11 @@
 }
 
 bool TScene::ShowPic(str name) {
-    for (auto const& pic : mPics) {
-        if (pic->GetName() != name) continue;
-        pic->Show();
-        return true;
-    }
-    for (auto const& zoom : mZoomWindows)
-        if (zoom->ShowPic(name)) return true;
-    return false;
+    return SwitchPic(mPics, mZoomWindows, name, &TPic::Show, &TZoom::ShowPic);
 }
 
 bool TScene::HidePic(str name) {
-    for (auto const& pic : mPics) {
-        if (pic->GetName() != name) continue;
-        pic->Hide();
-        return true;
-    }
-    for (auto const& zoom : mZoomWindows)
-        if (zoom->HidePic(name)) return true;
-    return false;
+    return SwitchPic(mPics, mZoomWindows, name, &TPic::Hide, &TZoom::HidePic);
 }
 
 bool TScene::SetState(str object, str state, bool enter) {
@@ -306,23 +301,20 @@
 }
 
 bool TScene::SetCursorText(str zone, str text) {
-    for (auto const& z : mClickZones) {
-        if (!z || z->GetName() != zone) continue;
-        z->SetCursorText(text);
-        return true;
-    }
-    return false;
+    TClickZone* found = FirstNamed(mClickZones, &TClickZone::GetName, zone);
+    if (!found) return false;
+    found->SetCursorText(text);
+    return true;
 }
 
 bool TScene::TriggerClickZone(str zone) {
     for (auto it = mZoomWindows.rbegin(); it != mZoomWindows.rend(); ++it)
         if ((*it)->IsOpen() && (*it)->TriggerClickZone(zone)) return true;
-    for (auto const& z : mClickZones) {
-        if (!z || z->GetName() != zone) continue;
-        z->Click(false);
-        return true;
-    }
-    return false;
+    // Found by name alone: a script may click a zone that is switched off.
+    TClickZone* found = FirstNamed(mClickZones, &TClickZone::GetName, zone);
+    if (!found) return false;
+    found->Click(false);
+    return true;
 }
 
 void TScene::ShowAllClickZones(bool show) {
